A stream opened with FileAccess::ReadWrite should let a program read and write in turn without a seek between the two. Today a write straight after a read, or a read straight after a write, is undefined in stdio, so text may land in or come from the wrong place. Writes should go where reading stopped, and reads should continue after the text just written. A failed read must not make a later good write report failure. When buffered output cannot be written during a seek or a read, error() and close() must give the reason, so that lost data is noticed.

FileAccess::ReadWrite maps to the stdio mode "r+", so a single FILE serves both directions. The C standard attaches a condition to that: output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met the real end of the file. Nothing in raw_get or write honours this. raw_get goes straight to std::getc and write goes straight to its output loop, whatever the stream did last.

The practical danger is stdio's read-ahead. A read fills a whole buffer, so the descriptor stands well past the last byte the caller received. A C library that simply begins output from there puts the bytes in the wrong place. Some libraries repair this internally, but the class should not rely on that, because the behaviour is undefined.

Take a ten-byte file holding "abc\r\ndef\r\n", opened as ReadWrite. Reading one line gives "abc\n", and the position is 5. The program then writes "XY". Under the present lines the standard promises nothing: a library that ignores the read-ahead would write at offset 10, after everything. With the new lines, write first moves the stream by 0 from its logical position, which puts the descriptor at 5. "XY" then replaces "de", the position becomes 7, and the next line read is "f\n", because that read first flushes the two buffered bytes.

A second fault sits at the end of write, which judges success with std::ferror. That flag is shared by both directions and stays set until something clears it. A read that failed earlier therefore makes the next write return false even though its bytes were accepted. Since errno is zeroed first and nothing in that write sets it, the recorded reason is EIO, for a write that never failed.

The third fault is in seek. std::fseek writes out pending output before it moves, and seek turns any failure into a plain false. Suppose a short text sits in the buffer and the disk is full: write has returned true, seek(0) returns false, and error() still says 0. close returns error_ or whatever fclose reports, and a library that discarded the buffer after the failed flush may let fclose succeed. The loss then goes unnoticed. With the new lines the same seek returns false, error() gives ENOSPC, and close returns that value too.

To know when a change of direction is needed, I have to know what the stream did last. A member recording the direction would be the obvious choice, but the class declaration lives in the header, and this should stay inside the implementation. The C library already has the answer: stdio_ext.h offers __freading, __fwriting and __fwritable on glibc and musl. The file services mention open-file-description locks, so the target is probably Linux, but the build platforms still have to be checked for that header.

The other choice would be an unconditional fseek or fflush in every write and every read. That needs no state, but it would defeat buffering, because each short write would reach the kernel separately. Asking for the direction first means that a long run of writes or of reads pays only a cheap query per call. raw_get runs for each byte, but the query only inspects the FILE, so I accept it there.

I put the work into two small helpers in the unnamed namespace. flush_output does nothing unless the stream is writing, and otherwise calls fflush with errno cleared first. turn_to_writing does nothing unless the stream is reading and can also write, so a Read stream takes the same path into the output loop as it does today. The helpers only return success, and the members pass that to check_write, so error_ is still set through the existing routine.

A terminal or a pipe opened for both directions needs care. It has no position, so the move by 0 fails with ESPIPE. Treating that as a failed write would break output that may work today, and there is no file offset to correct anyway. turn_to_writing therefore accepts ESPIPE and reports every other reason. write clears errno again afterwards, so a tolerated ESPIPE cannot be mistaken for the reason of a later failure in the same write.

Clearing the error flag at the start of write has to be conditional. If it were always cleared, a write after a genuine output failure could return true. Flushes in seek and raw_get now go through check_write, so a failed one is recorded in error_. While error_ is 0, a set flag can therefore be put down to a read, and clearing it is safe. Once error_ is set, the flag is left alone and the later writes keep reporting failure as they do now.

When the flush before a read fails, raw_get has no sound position to read from. It records the error, sets at_end_ and returns kEndOfFile, which is also how it already treats an EOF caused by a read error. On a stream opened only for writing, a read now flushes the pending output before std::getc refuses it. That merely moves the output earlier, and it happens once, because at_end_ is set afterwards.

The lookahead in get is compatible with this. When a CR is followed by something other than LF, that byte is pushed back with ungetc, so the logical position is just after the CR. The move by 0 drops the pushed-back byte from the buffer and keeps that position, so a write lands on that byte's place in the file. A Ctrl-Z consumed by raw_get is different: the position is already past it, so a write goes after it. I leave that alone, since moving back would change what position() means there.

A write does not clear at_end_. The declared contract is that a read which found the end sets it and a seek clears it, so a program that reads to the end, writes and wants to read again still has to seek. The byte functions already move these streams with seek and ask for position() afterwards. For them a successful seek keeps its result, because fseek would have flushed the same output itself.

Tests should pin the ten-byte example in both directions, including the final bytes on disk and the position of 7 after the write. One case should write straight after a lone CR with a pushed-back byte. Another should call get on a Write stream and then expect the next write to return true with error() at 0. Where the system offers a device that is always full, a short write followed by seek should return false, with ENOSPC from both error() and close().

@@ -1,12 +1,15 @@
 /*
  * Wraps a stdio FILE made from a descriptor and translates line ends in both directions. Reads
  * pass through raw_get, which stops at end of file or Ctrl-Z and stays stopped until seek clears
- * at_end_; get folds CR LF into "\n". write expands each "\n" into CR LF. The first failure of a
- * write or of close is kept in error_.
+ * at_end_; get folds CR LF into "\n". write expands each "\n" into CR LF. A ReadWrite stream may
+ * read and write in turn: raw_get and write ready the FILE for their direction before they use it,
+ * so a write goes where reading stopped and a read goes on after the text written. The first
+ * failure of a write, of a flush that seek or a read needs, or of close is kept in error_.
  */
 #include "platform/kernel/dos_text_stream.h"
 
 #include <errno.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -30,6 +33,31 @@
     return "r";
 }
 
+// C leaves input straight after output undefined unless the output was flushed, and output
+// straight after input undefined unless the stream was moved. The two functions below do what is
+// needed, and only when the direction really changes, so runs of reads or writes stay buffered.
+
+// Writes out what the stream still buffers, which also readies it for input. False, with the
+// reason in errno, when the file cannot take the bytes.
+bool flush_output(std::FILE* file) {
+    if (__fwriting(file) == 0) return true;
+    errno = 0;
+    return std::fflush(file) == 0;
+}
+
+// Readies a stream that was reading for output at the place the reader has reached. False, with
+// the reason in errno, when the stream cannot be moved there.
+bool turn_to_writing(std::FILE* file) {
+    // A stream opened only for reading is left alone; the write itself then fails.
+    if (__freading(file) == 0 || __fwritable(file) == 0) return true;
+    errno = 0;
+    // stdio reads ahead, so the descriptor stands past the last byte handed out. A move by 0
+    // drops the bytes read ahead and puts the descriptor back at the reader's place.
+    if (std::fseek(file, 0, SEEK_CUR) == 0) return true;
+    // A terminal or a pipe has no position, so there is nothing to put back.
+    return errno == ESPIPE;
+}
+
 }  // namespace
 
 std::unique_ptr<DosTextStream> DosTextStream::open(FileDescriptor fd, FileAccess access) {
@@ -46,6 +74,12 @@
 
 int DosTextStream::raw_get() {
     if (at_end_) return kEndOfFile;
+    // Text written just before must be in the file before reading goes on behind it. When it
+    // cannot be written there is no sound place to read from, so the text ends here.
+    if (!check_write(flush_output(file_))) {
+        at_end_ = true;
+        return kEndOfFile;
+    }
     const int ch = std::getc(file_);
     // Ctrl-Z ends the text even when more bytes follow it in the file.
     if (ch == EOF || ch == kCtrlZ) {
@@ -62,6 +96,8 @@
     // ends the text on the next read. A CR not followed by LF is returned as it is.
     const int next = std::getc(file_);
     if (next == '\n') return '\n';
+    // The position is then just after the CR, so a write that follows starts at the byte pushed
+    // back.
     if (next != EOF) std::ungetc(next, file_);
     return ch;
 }
@@ -85,6 +121,10 @@
 
 bool DosTextStream::write(std::string_view bytes) {
     if (!file_) return false;
+    // Every failed write or flush is kept in error_, so while that is 0 a set error flag comes
+    // from a read. It is cleared here, or the ferror check below would blame this write for it.
+    if (error_ == 0) std::clearerr(file_);
+    if (!check_write(turn_to_writing(file_))) return false;
     // Cleared so check_write can tell whether this write set errno; when it did not, EIO is
     // recorded.
     errno = 0;
@@ -97,7 +137,8 @@
         if (std::fputs("\r\n", file_) == EOF) return check_write(false);
         start = feed + 1;
     }
-    // fwrite may only buffer, so a failure can also first appear at close.
+    // fwrite may only buffer, so a failure can also first appear at a later write, at the flush
+    // in seek or raw_get, or at close.
     return check_write(std::ferror(file_) == 0);
 }
 
@@ -106,7 +147,11 @@
 }
 
 bool DosTextStream::seek(std::int64_t position) {
-    if (!file_ || position < 0 || std::fseek(file_, position, SEEK_SET) != 0) return false;
+    if (!file_ || position < 0) return false;
+    // fseek would write the buffered output too, but its failure does not tell lost output from a
+    // refused move. Flushed on its own, a failed write is kept in error_; a refused move is not.
+    if (!check_write(flush_output(file_))) return false;
+    if (std::fseek(file_, position, SEEK_SET) != 0) return false;
     // fseek also drops a byte that get pushed back.
     at_end_ = false;
     return true;
@@ -122,7 +167,8 @@
     if (!file_) return 0;
     errno = 0;
     // Exchanged first, so a second close, including the destructor's, returns the kept error
-    // without calling fclose. An earlier write failure is returned even when fclose succeeds.
+    // without calling fclose. An earlier failure of a write, or of a flush in seek or raw_get, is
+    // returned even when fclose succeeds.
     const int result = std::fclose(std::exchange(file_, nullptr));
     if (result != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
     return error_;
